A product's stock history can only be scrolled. Once several pages are loaded, finding one delivery, a remark or a given day means reading every row. The history screen should offer a text search over the movements loaded so far. It should match the headline, note and date of a movement, ignore case and accents, and require every typed word. Pages loaded during a search must respect it. The screen should show how many loaded movements match, and say so when none does, rather than leave a blank list. With an empty search the list stays as it is today.

The history grows page by page and the view shows whatever the model holds. `rowCount()` returns the size of `rows_`, `at()` indexes `rows_` directly, and `follow()` appends each new tail to it. Nothing stands between "loaded" and "shown", so a user who has loaded many movements has no way to narrow them. The need is a second notion in the model: the rows that it holds, and the subset that the view is given.

The first question is where the narrowing belongs. Asking the service for matching rows is out, because I know of no search parameter: `load()` takes only a next flag and a refresh flag. The search therefore covers the loaded movements, and the screen has to say so. The placeholder speaks of loaded movements, and so does the message for a search without a match.

A `QSortFilterProxyModel` over the present model is the obvious alternative. However, the delegate paints from converted movements rather than from model roles, so it takes a row number to `at()`. Behind a proxy that number would be the proxy's row, and the delegate would have to map each index back before painting. The view's model would also become a different object. Keeping the subset inside `StockHistoryModel` leaves the meaning of `at(row)` intact for any valid index of the model, and the painting needs no change.

The model gets a vector `shown_`, which holds the positions in `rows_` of the rows on display, in order. `rowCount()` returns its size and `at()` goes through it. `data()` now calls `at()` after its own bounds check, so the indirection is written once. Without search words every held row matches, `shown_` is 0, 1, 2 and so on, and the view receives the same rows in the same order as today.

`rows_` and `identities_` must keep every row, hidden ones included. `follow()` decides whether the new list continues the old one by comparing `identities_` with the incoming rows position by position. If a search removed entries there, the comparison would fail at the first hidden row, and each later page would empty the model. With the full list retained, the prefix test stays exactly as it is.

The insertion in `follow()` needs more care. Today it announces the range from the old size to the new size minus one, and then converts the rows. With a search active, only some of the new rows reach the view, and the announced range must count those alone. I therefore convert the tail first, collect the positions that match in `added`, and only then call `beginInsertRows()`. Appending to `rows_` before the signal is safe, because the view sees nothing that `shown_` does not refer to.

Suppose three movements are held, only the first matches the search, and the next page brings two more, of which the second matches. Today there is no search, so `rowCount()` goes from 3 to 5 and the signal announces rows 3 to 4. With the search, `rowCount()` goes from 1 to 2, the signal announces row 1 alone, and `shown_` holds 0 and 4. If neither new row matched, `added` would be empty and no signal would be sent. That exit also covers a repeated call with the same list, which the present code handles by comparing the sizes.

Matching should be forgiving, since the texts are French and people often type without accents. I fold both sides the same way: compatibility decomposition, removal of the combining marks, then case folding. A headline such as "Entrée · 12" becomes "entree · 12", so typing "entree", "ENTRÉE" or "12 entrée" finds it. The compatibility form also turns a non-breaking space into an ordinary one, which matters if a quantity or a date contains one.

The query is split into words, and each word must occur somewhere in the movement's headline, note or date line. Requiring the whole phrase in one text would make it impossible to combine a type with a day. The three texts are joined with a line break, and a word never contains white space, so no word can match across the border between two texts. I leave `identity` out because it only appears as a tooltip, and a match on it would puzzle someone who looks at the row.

The folded text is computed once, when a row arrives, beside the conversion that `follow()` already does for the same reason. A keystroke then costs only substring tests on stored strings. The field's handler also calls `render()`, which runs `follow()` again and compares the held rows with the state's list. That comparison already happens at every changed signal, and it ends without a signal here, so I accept it in exchange for a single place that sets the widgets.

When the words change, `search()` computes the new subset and resets the model only if that subset differs. A reset sends the view back to the top, which suits a new search, because the old scroll position refers to other rows. Emitting fine-grained removals and insertions would keep a position that no longer means anything, and would need considerably more code. Typing a trailing space gives the same words, so `search()` returns at once and resets nothing.

The empty label is the other half of the work. Today it is visible only when `showsEmpty()` holds, and that is false as soon as the state has rows. A search without a match would therefore leave a blank area that looks like a fault. Showing the present text would be wrong as well, since it claims that no movement is recorded. `render()` therefore chooses the text: when rows are held and none is shown, it says that no loaded movement matches, and otherwise it keeps the present sentence. The constructor no longer sets that text, so that it exists in one place.

A small label beside the field shows the matches over the loaded rows, "1 / 3" in the example above and "2 / 5" after the next page. It is visible only during a search. `render()` finds it by object name, because nothing else needs it and a member for it would widen the class for one label. The total must be refreshed even when a page adds no match, and since `render()` runs at each changed signal, it is the right place. The comment above `render()` has to mention the search now, because the state alone no longer determines the widgets.

A test should pin down several things. An empty search gives the same row count as before. An unaccented lower-case query finds an accented headline, and two words taken from different texts find a single row. A page that arrives during a search inserts only its matching rows, and clearing the field restores all the held ones. The empty label carries the search message when nothing matches, and the usual one when the product has no movement. One point still has to be checked by hand: inside a dialog, Enter in the field may reach the default button of that dialog, which is probably harmless here, but worth trying.

@@ -2,7 +2,8 @@
  * Shows the stock movements of one product, page by page. The widgets are built once; after that,
  * the buttons only ask the state to load, and each changed signal of the state runs render(),
  * which copies it into the widgets. Rows pass through a model that adds just the new ones, and a
- * delegate paints them from the converted movements rather than from model roles.
+ * delegate paints them from the converted movements rather than from model roles. The search field
+ * narrows the loaded rows inside that model and asks the state for nothing.
  */
 #include "app/stock/windows_stock_history.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -24,26 +26,48 @@
 #include "app/ui/shell_icons.h"
 #include "app/ui/windows_desktop_style.h"
 
-// The rows of the state, read on demand; appended pages signal only the new rows.
+// The rows of the state, read on demand; appended pages signal only the new rows. All rows stay
+// held during a search, which only narrows the ones given to the view.
 class StockHistoryModel : public QAbstractListModel {
  public:
   explicit StockHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto& m = rows_[static_cast<std::size_t>(index.row())];
+    const auto& m = at(index.row());
     if (role == Qt::DisplayRole) return m.headline;
     if (role == Qt::ToolTipRole) return m.identity;
     return {};
   }
   // Unchecked, unlike data(): the row must come from a valid index of this model.
-  const WindowsStockHistoryState::Movement& at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+  const WindowsStockHistoryState::Movement& at(int row) const { return rows_[shown_[static_cast<std::size_t>(row)]]; }
+  // The rows held, whether the search shows them or not.
+  int heldCount() const { return static_cast<int>(rows_.size()); }
+  bool searching() const { return !words_.isEmpty(); }
+  // Can only be true during a search, as every held row matches when there are no words.
+  bool hidesAll() const { return shown_.empty() && !rows_.empty(); }
+  // Shows only the held rows that contain every word of the text, and applies the same words to the
+  // rows that follow() brings later. An empty text shows all of them again.
+  void search(const QString& text) {
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (matches(i)) matching.push_back(i);
+    if (matching == shown_) return;
+    // A reset takes the view back to the top, where the result of a new search should be read from.
+    beginResetModel();
+    shown_ = std::move(matching);
+    endResetModel();
+  }
   // Brings the model in line with the state's full list. If the held rows are still its beginning,
-  // only the tail is inserted: a, b followed by a, b, c inserts row 2 alone, so the view keeps its
-  // scroll position. A changed, reordered or shorter list empties the model first and then inserts
-  // everything. Calling it again with the same list signals nothing.
+  // only the tail is added: a, b followed by a, b, c inserts row 2 alone, so the view keeps its
+  // scroll position. A changed, reordered or shorter list empties the model first and then adds
+  // everything. During a search only the matching rows are inserted in the view. Calling it again
+  // with the same list signals nothing.
   void follow(const Json& rows) {
     const std::size_t held = rows_.size();
     bool prefix = rows.size() >= held;
@@ -52,26 +76,57 @@
       beginResetModel();
       rows_.clear();
       identities_.clear();
+      texts_.clear();
+      shown_.clear();
       endResetModel();
     }
-    const std::size_t from = rows_.size();
+    // The view reads through shown_ alone, so the rows can be held before any insertion is announced.
+    std::vector<std::size_t> added;
+    for (std::size_t i = rows_.size(); i < rows.size(); ++i) {
+      // Converted once, on arrival, so painting does no JSON work and searching no folding. The
+      // three vectors grow together and share their indexes.
+      rows_.push_back(WindowsStockHistoryState::movement(rows[i]));
+      identities_.push_back(rows[i]);
+      const auto& m = rows_.back();
+      // The line breaks keep a word from matching across two texts.
+      texts_.push_back(folded(m.headline + QLatin1Char('\n') + m.note + QLatin1Char('\n') + m.dateLine));
+      if (matches(i)) added.push_back(i);
+    }
     // Needed because an insertion must span at least one row; here the last index would lie before
     // the first.
-    if (rows.size() == from) return;
-    beginInsertRows({}, static_cast<int>(from), static_cast<int>(rows.size()) - 1);
-    for (std::size_t i = from; i < rows.size(); ++i) {
-      // Converted once, on arrival, so painting does no JSON work. Both vectors grow together and
-      // share their indexes.
-      rows_.push_back(WindowsStockHistoryState::movement(rows[i]));
-      identities_.push_back(rows[i]);
-    }
+    if (added.empty()) return;
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    shown_.insert(shown_.end(), added.begin(), added.end());
     endInsertRows();
   }
 
  private:
+  // Without accents or case, so that "entree" finds "Entrée". The compatibility form also turns
+  // non-breaking spaces into plain ones.
+  static QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+      if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+  }
+  bool matches(std::size_t held) const {
+    for (const QString& word : words_)
+      if (!texts_[held].contains(word)) return false;
+    return true;
+  }
+
   std::vector<WindowsStockHistoryState::Movement> rows_;
   // The rows as received, kept to recognise them in the next list.
   std::vector<Json> identities_;
+  // What the search looks in: the painted texts of each row, folded.
+  std::vector<QString> texts_;
+  // The words searched for, folded; none when there is no search.
+  QStringList words_;
+  // The positions in rows_ of the rows given to the view, in ascending order.
+  std::vector<std::size_t> shown_;
 };
 
 namespace {
@@ -177,6 +232,23 @@
   column->addWidget(name_);
   noticeHolder_ = new QVBoxLayout;
   column->addLayout(noticeHolder_);
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit;
+  search->setObjectName("stockHistorySearch");
+  search->setPlaceholderText(QStringLiteral("Rechercher dans les mouvements chargés"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_->search(text);
+    // The count and the empty message depend on the search too.
+    render();
+  });
+  searchRow->addWidget(search, 1);
+  auto* matches = new QLabel;
+  matches->setObjectName("stockHistoryMatches");
+  matches->setToolTip(QStringLiteral("Mouvements trouvés / mouvements chargés"));
+  windows_desktop_style::setTextRole(matches, windows_desktop_style::TextRole::Muted);
+  searchRow->addWidget(matches);
+  column->addLayout(searchRow);
 
   model_ = new StockHistoryModel(this);
   list_ = new QListView;
@@ -190,7 +262,8 @@
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(list_, 1);
-  empty_ = new QLabel(QStringLiteral("Aucun mouvement enregistré pour cet article."));
+  // Its text comes from render(), as it depends on the search.
+  empty_ = new QLabel;
   empty_->setObjectName("stockHistoryEmpty");
   empty_->setAlignment(Qt::AlignCenter);
   column->addWidget(empty_);
@@ -237,8 +310,8 @@
   return n ? n->text() : QString();
 }
 
-// Sets every changing widget from the state alone, so it can run any number of times and in any
-// order of events.
+// Sets every changing widget from the state and the model's search alone, so it can run any number
+// of times and in any order of events.
 void WindowsStockHistory::render() {
   const WindowsStockHistoryState& s = *state_;
   name_->setText(s.productName);
@@ -268,7 +341,15 @@
     noticeBusy_ = s.busy;
   }
   model_->follow(s.rows);
-  empty_->setVisible(s.showsEmpty());
+  // Set at each run, since a new page changes the total even when none of its rows match.
+  auto* matches = findChild<QLabel*>("stockHistoryMatches");
+  matches->setText(QStringLiteral("%1 / %2").arg(model_->rowCount()).arg(model_->heldCount()));
+  matches->setVisible(model_->searching());
+  // A search without a match must not claim that the product has no movement.
+  const bool unmatched = model_->hidesAll();
+  empty_->setText(unmatched ? QStringLiteral("Aucun mouvement chargé ne correspond à la recherche.")
+                            : QStringLiteral("Aucun mouvement enregistré pour cet article."));
+  empty_->setVisible(unmatched || s.showsEmpty());
   spinner_->setVisible(s.busy);
   error_->setVisible(s.error.has_value());
   // Emptied when the error clears, so no old message is left in the hidden label.
